Text parameters bound as numbers or times are announced to the driver with the wrong precision. A NUMERIC always gets a scale of 4, so "0.123456" can lose digits and "12345.5" has too little room before the point. A DECIMAL gets a scale of 0, and so do timestamps and times that carry fractional seconds. Plain decimal text and fractional seconds, up to nanoseconds, should be announced with the digits they really have, so that values reach the server intact. A null NUMERIC should no longer claim a scale larger than its precision. Numeric text in any other form should bind as it does today.

Bind tells the driver, for each parameter, a SQL type together with a column size and a number of decimal digits. For exact numerics these two are the precision and the scale, and for times the decimal digits are the precision of the fractional seconds. Today the last of them is the expression `sqltype == SQL_NUMERIC ? 4 : 0`, which never looks at the value. The announced type therefore fits some texts only by luck.

NUMERIC text shows it most clearly. For "0.123456" the text has 8 characters, so the present lines give a size of 9 and a scale of 4, although the value has six digits after the point. A driver or server that honours the announced scale will probably round or refuse it. For "12345.5" the size is 8 and the scale is again 4, which leaves four digits before the point where the value needs five. Here the fixed scale takes room away from the whole part.

DECIMAL is worse off, because it falls into the other branch of that expression and gets a scale of 0. "12.50" bound as SQL_DECIMAL is thus announced as a type without any fraction. The client interface names a DECIMAL code next to the NUMERIC one, so a caller may legitimately use it, and I see no reason to treat the two types differently when the value is plain decimal text.

Timestamps have the same gap. The size is always 19, the length of yyyy-mm-dd hh:mm:ss, and the decimal digits are always 0. For "2024-05-06 07:08:09.250" that describes a timestamp in whole seconds while the text carries milliseconds. Depending on the driver, the fraction is probably cut off or the value is rejected as an overflow. Times are also announced with 0 digits.

The cure is to measure the text. MeasureNumber accepts an optional sign, digits, and an optional point with digits after it. Leading zeros are skipped, since they take no place in the precision. For "0.123456" it gives precision 6 and scale 6, for "12345.5" precision 6 and scale 1, and for "12.50" precision 4 and scale 2. I keep trailing zeros, because the caller wrote them and some servers preserve the scale they receive.

I considered simply raising the constant 4 to something larger. That would help small fractions but would take even more places from the whole part, unless the precision grew by the same amount, and then long integers would soon exceed the largest precision a server allows. Treating 4 as a minimum has the same drawback in a milder form. The exact count asks for no more than the value needs. It does mean that the announced type varies from value to value, but the size of a NUMERIC already varies with the length of its text today.

Text that is not a plain decimal number needs a decision. An exponent such as "1.5e-7", surrounding spaces or an empty string make MeasureNumber return false and leave both numbers untouched. NUMERIC text then gets its length plus one and a scale of 4, exactly as at present, and DECIMAL text keeps the size it already had and a scale of 0. I prefer this to rejecting such text in Bind, because whether it is a valid number is a question for the driver, which already answers it.

There are a few small limits to respect. "0" has no significant digit by my count, yet a precision of 0 can be refused, so the result is at least 1. A lone "." has no digit at all and counts as not plain, while "5." and ".5" are both accepted. The scale travels as SQLSMALLINT, so a fraction of absurd length is capped at SHRT_MAX instead of wrapping to a negative number; this is what needs `<climits>`.

For times, FractionDigits looks for a point after the first colon. Starting there matters, because a date written as 06.05.2024 contains points that have nothing to do with seconds. It then counts the digits that follow and stops at the first other character, so a zone suffix after the fraction is not counted. The result is capped at 9, since ODBC fractions end at nanoseconds. The timestamp with ".250" is then announced with size 23 and 3 digits, and one without a fraction keeps 19 and 0. A time keeps size 19 in every case, because hh:mm:ss with nine fractional digits has only 18 characters.

Nulls deserve a look, because a null has size 1 and, when it is bound as SQL_NUMERIC, a scale of 4. A scale greater than the precision is contradictory, and a strict driver may refuse it. With the digits held in a variable that starts at 0, I leave the scale of a null at 0 and apply the fixed 4 only where there is a value. Integers and doubles bound as SQL_NUMERIC keep the scale of 4; they carry no text to measure, and I do not want to alter their announcement here.

The buffers are not affected. The data pointer, the C type and the length indicator go to SQLBindParameter as before, so only the description of the parameter becomes different. What each driver does with the new description still has to be checked against the drivers in use, above all for the servers that limit fractional seconds to fewer than nine digits. Such a server was also given a wrong description before, namely one with no fraction at all.

A test should pin down the announced pairs: "-0012.5" as NUMERIC gives 3 and 1, "0" gives 1 and 0, and "1.5e-7" still gives 7 and 4. For timestamps it should cover no fraction, three digits, and more than nine. A null NUMERIC should give 1 and 0. Where a real database is available, a round trip of "0.123456" through a column with six decimal places would show the benefit directly, since the value must come back with all its digits.

@@ -11,6 +11,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "database/odbc/odbc_error.h"
 
@@ -34,9 +35,49 @@
   std::vector<SQLLEN> indicators;
 };
 
+// Moves at past the digits that stand there and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& at) {
+  const size_t from = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at - from;
+}
+
+// The precision and scale of a plain decimal number: "-12.50" has 4 digits, 2 of them after the
+// point. Text of any other form, one with an exponent included, gives false and leaves size and
+// digits as they were.
+bool MeasureNumber(const std::string& s, SQLULEN& size, SQLSMALLINT& digits) {
+  size_t at = 0;
+  if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+  const size_t first = at;
+  // Leading zeros take no place in the precision.
+  while (at < s.size() && s[at] == '0') ++at;
+  const size_t whole = SkipDigits(s, at);
+  const bool has_whole = at > first;
+  size_t fraction = 0;
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    fraction = SkipDigits(s, at);
+  }
+  if (at != s.size() || (!has_whole && fraction == 0)) return false;
+  // A zero has no other digit to count, but a precision of 0 can be refused.
+  size = std::max<size_t>(whole + fraction, 1);
+  digits = static_cast<SQLSMALLINT>(std::min<size_t>(fraction, SHRT_MAX));
+  return true;
+}
+
+// The number of fractional digits in the seconds of a time or timestamp, at most 9 (nanoseconds).
+// The search starts at the first colon, so the points of a date like 06.05.2024 do not count.
+SQLSMALLINT FractionDigits(const std::string& s) {
+  size_t at = s.find('.', s.find(':'));
+  if (at == std::string::npos) return 0;
+  ++at;
+  return static_cast<SQLSMALLINT>(std::min<size_t>(SkipDigits(s, at), 9));
+}
+
 // Binding stores addresses, not values: the driver reads params and b when the statement executes,
 // so both must stay alive and unmoved until then. A sql_type of 0 means the type is chosen from
-// the kind of value.
+// the kind of value. Text announced as a number or a time is measured first, so that its own digits
+// decide the precision and scale the driver is told.
 Status Bind(SQLHSTMT stmt, const std::vector<Param>& params, Bindings& b) {
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
   // Sized in full before the first bind, since growing the vector later would move indicators
@@ -46,12 +87,13 @@
     const Value& v = params[n].value;
     SQLSMALLINT ctype = SQL_C_CHAR, sqltype = params[n].sql_type;
     SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
     SQLPOINTER data = nullptr;
     SQLLEN& ind = b.indicators[n];
     switch (v.kind) {
       case Value::kNull:
         // A null has no length to give, and a column size of 0 can be refused as an invalid
-        // precision, hence 1.
+        // precision, hence 1. Its digits stay 0, as a scale must not exceed the precision.
         ind = SQL_NULL_DATA, size = 1;
         if (sqltype == 0) sqltype = SQL_VARCHAR;
         break;
@@ -73,13 +115,25 @@
         if (sqltype == 0) sqltype = SQL_VARCHAR;
         break;
     }
-    // Sizes here count characters: yyyy-mm-dd hh:mm:ss has 19 and yyyy-mm-dd has 10.
-    if (sqltype == SQL_TYPE_TIMESTAMP || sqltype == SQL_TYPE_TIME) size = 19;
+    // Sizes here count characters: yyyy-mm-dd hh:mm:ss has 19 and yyyy-mm-dd has 10. A fraction
+    // adds its point and digits to a timestamp; a time fits into 19 even with 9 of them.
+    if (sqltype == SQL_TYPE_TIMESTAMP || sqltype == SQL_TYPE_TIME) {
+      size = 19;
+      if (v.kind == Value::kText) digits = FractionDigits(v.s);
+      if (sqltype == SQL_TYPE_TIMESTAMP && digits > 0) size += 1 + static_cast<SQLULEN>(digits);
+    }
     if (sqltype == SQL_TYPE_DATE) size = 10;
-    if (sqltype == SQL_NUMERIC && v.kind == Value::kText) size = v.s.size() + 1;
+    // For exact numerics the size is the precision and the digits are the scale.
+    const bool exact = sqltype == SQL_NUMERIC || sqltype == SQL_DECIMAL;
+    const bool measured = exact && v.kind == Value::kText && MeasureNumber(v.s, size, digits);
+    if (sqltype == SQL_NUMERIC && !measured && v.kind != Value::kNull) {
+      // Nothing to measure, or text the driver has to judge: a fixed scale.
+      digits = 4;
+      if (v.kind == Value::kText) size = v.s.size() + 1;
+    }
     const SQLRETURN rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(n + 1),
-                                          SQL_PARAM_INPUT, ctype, sqltype, size,
-                                          sqltype == SQL_NUMERIC ? 4 : 0, data, 0, &ind);
+                                          SQL_PARAM_INPUT, ctype, sqltype, size, digits, data, 0,
+                                          &ind);
     Status st = CheckStmt(rc, stmt);
     if (!st.ok) return st;
   }
